When the stacking repair leaves a place without a valid window kind, the shared placement check reads outside the layout table instead of reporting that place. The test for a window that copies the Watch record also ignores the place table that the repair returns. A broken repair should give a clear test failure in both cases.

ExpectEveryKindPlacedOnce first counts how often each kind occurs in places. It then uses every entry of places directly as an index into the layout table. The count check is an EXPECT_EQ, so a failure there does not stop the function. If the repair ever leaves an entry that is not a kind, for example -1, the second loop evaluates t[-1]. The index becomes a huge unsigned value and the read is undefined behaviour. The helper can therefore crash, or compare garbage, in exactly the situation it exists to report.

I want the second loop to check each entry against 0 and kWindowKindCount before it touches the table. An ASSERT would also prevent the bad read, but it would leave the helper at the first bad place and hide the others. ADD_FAILURE followed by continue keeps the remaining places checked, which matches the non-fatal style of the count loop. With -1 in places[6], the present loop reads out of bounds; the new one reports that place 7 holds -1 and goes on to place 8. A valid table is still held to the same position comparison, now with the place number in the message.

The second gap is in AWindowWithoutAPlaceCopiesTheWatchRecord, which calls RepairStacking and drops its result. The records could be right while the returned table disagrees with them, and this test would not notice. Watch starts at 5 and Backtrace at 0, so Backtrace copies position 5, finds it taken and goes to place 6. Each later kind except Inspect then finds its own position taken and moves on by one.

From those inputs the table must be 1, 2, 3, 4, 0, 5, 6, 7, 8, 10, 11, 12, 13, with Watch in the fifth place and Backtrace in the sixth. I compare the whole table, because single entries would miss a swap further up, and then call the helper so that the table and the records have to agree. This follows from the repair rules documented in the header, so no production code has to change.

@@ -26,7 +26,15 @@
         const auto n = std::count(places.begin(), places.end(), k);
         EXPECT_EQ(n, k == kWindowInspect ? 0 : 1) << "kind " << k;
     }
-    for (int q = 0; q < kTopStackingPosition; ++q) EXPECT_EQ(t[places[q]].StackingPosition, q + 1);
+    for (int q = 0; q < kTopStackingPosition; ++q) {
+        const int kind = places[q];
+        // A place without a window kind has no record to compare with.
+        if (kind < 0 || kind >= kWindowKindCount) {
+            ADD_FAILURE() << "place " << q + 1 << " holds " << kind;
+            continue;
+        }
+        EXPECT_EQ(t[kind].StackingPosition, q + 1) << "place " << q + 1;
+    }
 }
 
 TEST(WindowStacking, SavedOrderIsKeptAndTheInspectRecordTakesNoPlace) {
@@ -54,7 +62,11 @@
 TEST(WindowStacking, AWindowWithoutAPlaceCopiesTheWatchRecord) {
     LayoutTable t = WithPositions({5, 1, 2, 3, 4, 0, 6, 7, 8, 0, 9, 10, 11, 12});
     t[kWindowWatch].Background = 0x123456;
-    RepairStacking(t);
+    const PlaceTable places = RepairStacking(t);
+    // Watch stays in the fifth place, its copy stands right above it.
+    const PlaceTable expected = {1, 2, 3, 4, 0, 5, 6, 7, 8, 10, 11, 12, 13};
+    EXPECT_EQ(places, expected);
+    ExpectEveryKindPlacedOnce(places, t);
     // The copy takes Watch's look and rectangle; Watch keeps its place.
     EXPECT_EQ(t[kWindowBacktrace].Background, 0x123456u);
     EXPECT_EQ(t[kWindowBacktrace].Left, t[kWindowWatch].Left);
